When Start returns -1 because no request could be created, the request object already reports the keyword and offset of the request that was never made. An earlier search by the same object may still be running, and its answer would then be matched to the wrong keyword or page. A Start that fails this way should leave the object's keyword, offset and limit as they were.

Start writes keyword_, offset_ and limit_ as soon as the fetchwell binding is found, then builds the URL and calls create_request. If the returned id is below 1, it returns -1 and leaves the three members at their new values. fetchwell's contract says create_request returns 0 when it cannot make a request, so this path is a real one. That early return comes before the category branch, so at that point nothing has been done to an earlier search. The search can still be answered, but the object that receives the answer now describes a different request.

Take an object whose search for "plan" at offset 0 is still running, and call Start with "plan" and offset 20 while create_request returns 0. Today Start returns -1 and offset() gives 20, so the first page's results arrive at an object that claims to be on the second page. With the change, offset() gives 0 again. If the failed call asks for "budget" instead, keyword() gives "budget" today and will give "plan". The controllers pass a failed Start on as -1, and OnResponse in them probably reads these members, though that still has to be checked there.

The simplest idea would be to assign the members only once an id exists. That does not work, because GetUrl, GetUrlTail and GetQuery take no arguments, so a query that contains the keyword and offset has to read them from the object. The members must therefore hold the new values while the URL is built. I prefer a small scope guard that remembers the old values and restores them unless it is told to keep the new ones. Restoring by hand in the id check would cover the same return, but it would miss an exception thrown while the strings are being built, for example when memory runs out.

The guard has to copy the old keyword and must not move it out. The keyword parameter is a const reference, so a caller may pass the object's own keyword(), for instance to fetch the next page. Moving from keyword_ would then empty the argument before it is assigned. Restoring by swap cannot throw, which suits a destructor. limit_ is always set to kPageSize here, but it is a protected member that a subclass may set differently, so I restore it with the other two. total_ needs no handling, because it is only reset after the id check has passed.

Once a valid id exists, the new values stay, and the successful path behaves as it does now. The return when the binding is missing comes before the guard and changes nothing in the object. A test should make create_request return 0 for an object that has already started once, then check that Start returns -1 and that keyword(), offset() and limit() still have their earlier values. A second case should check that a successful Start reports the new keyword and offset, including when keyword() itself is passed in.

@@ -15,6 +15,35 @@
 // Request id -> issuer; dialog thread only. Survives dialogs, like the
 // latest search id.
 RequestRegistry<IRequestInterface> g_registry;
+
+// Puts a request object's keyword, offset and limit back on scope exit unless
+// Keep was called: when no new request is made, an earlier one may still be
+// under way, and its answer belongs to the old values.
+class PageRollback {
+ public:
+  PageRollback(std::string& keyword, int& offset, int& limit)
+      : keyword_(keyword), offset_(offset), limit_(limit),
+        old_keyword_(keyword), old_offset_(offset), old_limit_(limit) {}
+  ~PageRollback() {
+    if (kept_) return;
+    keyword_.swap(old_keyword_);
+    offset_ = old_offset_;
+    limit_ = old_limit_;
+  }
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& keyword_;
+  int& offset_;
+  int& limit_;
+  std::string old_keyword_;  // a copy: Start may be given the object's own keyword
+  const int old_offset_;
+  const int old_limit_;
+  bool kept_ = false;
+};
 
 using AnswerMailbox = zq::Mailbox<RequestDone>;
 
@@ -48,12 +77,15 @@
 int IRequestInterface::Start(HWND wnd, const std::string& keyword, int offset) {
   FetchwellBinding* fw = BindFetchwell();
   if (!fw) return -1;
+  // GetUrl and GetQuery read the members, so they are set before the id is known.
+  PageRollback rollback(keyword_, offset_, limit_);
   keyword_ = keyword;
   offset_ = offset;
   limit_ = kPageSize;
   const std::string url = JoinRequestUrl(GetUrl(), GetUrlTail(), GetQuery());
   const int id = fw->create_request(url.data(), static_cast<int>(url.size()));
   if (id < 1) return -1;
+  rollback.Keep();
   const bool category = IsCategorySearch(GetType());
   if (category) {
     total_ = 0;
